gleanery-gui takes photo files and folders only as arguments, so a long selection made by another program has to fit on one command line, and a single path that has vanished since keeps the dialog from opening. Please add `--files-from FILE`, which reads photo paths from a list, one per line or NUL-terminated, with `-` meaning standard input. The listed photos should follow those given as PATH. A listed path that is missing should lead to a warning, not stop the program. A list that cannot be read or names nothing should be an error, and combining it with a library a usage error.

Today the only photo paths that main hands to PhotoFolderSource::open before it makes the dialog come from the vector `paths`, which the PATH option fills from the command line. When that vector is empty and no library is named, main creates a SourceChoice and lets the user pick where the photos come from. So a script that has already worked out which photos it wants can only spell them all out as arguments.

That has two costs. The system limits the size of an argument list, so a large selection may not fit at all. The other cost is strictness: open fails when one of its first-argument paths is missing, and main passes that failure to startup.fail and ends. That suits a path someone has just typed, but not a list that was made a while ago.

The photo source already makes this distinction. PhotoFolderSource::open has a third parameter, `listed`, for paths that a list named. It walks them after the first argument, and it warns about a missing or unreadable one while reading the rest. The present call leaves that parameter at its default, an empty vector. What is missing is therefore an option and the reading of the list, and I do not need a second policy for missing files in main.

The simplest alternative is to append the list's entries to `paths`. That would keep the order, but every listed path would then be treated as strictly as a typed one, and one deleted photo would still stop the dialog. I keep the two vectors apart and pass each to its own parameter. The warnings then go through the `warn` callback that photoOptions sets, just as other warnings about single photos do.

For the format I want one path per line, because people write that by hand and most tools print it. A file name may contain a line break, though, and a line-based list cannot express such a name. No path can contain a NUL byte, so a NUL in the text can only be a separator. pathsIn therefore splits at NUL when the text has one and at the newline otherwise, which makes the output of `find -print0` work without a second option. Empty entries are skipped, and nothing else is trimmed, since blanks at either end can belong to a name.

Two inputs show the splitting. For the 12-character text "a.jpg", newline, newline, "b.jpg", the first entry runs from 0 to 5. The second starts and ends at 6 and is skipped. The third starts at 7, finds no further newline, and ends at the text's size, 12, so the result is a.jpg and b.jpg although the last line is unterminated. For "x", newline, "y.jpg", NUL, "z.jpg", NUL, the separator is NUL, and the result is two paths, the first of which contains the line break.

I read the list with stdio and not with an ifstream or std::cin. fopen can succeed on a folder, and only the read then fails. With stdio, ferror tells that failed read from an ordinary end of file, for a named file and for standard input alike. With std::cin kept in step with stdio, a read error can look like plain end of input, and the user would be told that the list is empty when it could not be read. errno is saved straight after the loop, before fclose can overwrite it.

Standard input needs one more precaution. main starts by making sure that descriptors 0, 1 and 2 are held, so that nothing opened later takes their numbers. If I closed stdin after reading the list, descriptor 0 would be free again, and the next file or pipe would get it. readListText therefore closes only a file that it opened itself. If standard input was closed at the start, it is held in a way that makes reading fail, so `-` gives an error instead of an empty list.

An empty list needs a decision. I could open the dialog with no photos, or fall back to the source choice as if nothing had been named. The fallback is the worse of the two, because it could reopen the folder or library of the last session while the script believes it has named the photos. I treat the list as an error, "standard input: the list names no photos" or the same with the file's name. Its status is the default of startup.fail, because the command line itself is well formed. A list whose entries have all vanished is a different case: it names paths, so they are passed on and warned about.

The timing matters as well. The reader forks its worker processes when the source opens, and the existing comment asks for that to happen before Qt starts its threads. So the list has to be read and passed on before startup.application() is called. When the list cannot be read, startup.fail reports it like the other errors that keep the dialog from opening.

PATH and a library already exclude each other through addLibraryOptions, but that function takes a single option name, and main uses it for PATH. I could call excludes on each library option, but that ties main to the names of all of them and to how they are registered. After parsing, library.named() already says whether a library was named, so I test that together with a non-empty `filesFrom` and fail with kExitUsage. The check comes before the list is read, so a contradictory command line does not first wait for standard input.

The branch that creates SourceChoice tests `paths.empty()`, and that is no longer the right question. With only a list given, it would be true, and reopenRemembered could replace the listed photos with the source of the last session. I compute `photosNamed` once, true when either vector has an entry, and use it both for opening the source and for this branch. It has to be computed before the listed vector is moved into open. Without the new option the list is empty, so `photosNamed` equals the old `!paths.empty()`.

As an example, take a.jpg, which exists, and gone.jpg, which does not. Given as PATH, both go into the first argument, open fails over gone.jpg, and the dialog stays closed; that remains so. With a list holding the same two names, `paths` is empty, `listed` has two entries and `photosNamed` is true. The source opens with a.jpg and a warning names gone.jpg. The help text has to state this difference, and its sentence about starting without PATH or a library also has to mention the list.

Tests should pin down the line and NUL forms, an unterminated last line, blank lines, and PATH photos coming before listed ones. They should also cover a missing listed path that leaves the dialog open, a folder named as the list, an empty list, and a list combined with a library ending with the usage status. Drawing the dialog with --screenshot probably makes most of these checkable without a display. The one case worth checking by hand is `-` in a terminal, where the program waits until the input ends, as other tools that read a list do.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,8 +47,12 @@
 names are those `gleanery fields` lists, in any case. Formats: csv, txt, html, plist, json, or their
 descriptions; see `gleanery formats`. The extension of the file name typed in the save dialog chooses
 the format (.csv, .txt or .tsv, .html, .plist, .json); for a name with another one the dialog asks.
-Started without PATH or a library, the dialog offers photo folders or a digiKam, Shotwell or darktable
-library as the source of its photos, and opens the one chosen last again.
+The list --files-from names holds one path a line; when it holds NUL bytes, as `find -print0` writes
+them, those end its paths instead, and a file name may then hold line breaks. Its photos follow those
+of PATH. A path of the list that is missing or cannot be read is warned about and left out, where one
+given as PATH keeps the dialog from opening. A list that names nothing is an error.
+Started without PATH, --files-from or a library, the dialog offers photo folders or a digiKam, Shotwell
+or darktable library as the source of its photos, and opens the one chosen last again.
 Errors that keep the dialog from opening are shown in a message box too when standard error is not a
 terminal, as when a desktop menu starts the program.
 
@@ -100,6 +107,55 @@
     return startup.fail(Settings::usageMessage(error.what()), kExitUsage);
 }
 
+// The name --files-from takes for standard input.
+constexpr const char* kStandardInput = "-";
+
+// A list as messages name it.
+std::string listTitle(const std::string& name) {
+    return name == kStandardInput ? "standard input" : name;
+}
+
+// The text of the list named, or "<list>: <reason>". Read with stdio, which tells a read that failed
+// (a folder, a closed standard input) from a list that ended.
+Foundation::Result<std::string> readListText(const std::string& name) {
+    const bool standardInput = name == kStandardInput;
+    std::FILE* const file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return Foundation::failure(listTitle(name) + ": " + std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    // Standard input stays open: no file opened later may take its number.
+    if (!standardInput) std::fclose(file);
+    if (failed) return Foundation::failure(listTitle(name) + ": " + std::strerror(reason));
+    return text;
+}
+
+// The paths a list's text holds, in its order: ended by NUL bytes when it has any (no path can hold
+// one), else one a line. Empty entries name nothing.
+std::vector<std::filesystem::path> pathsIn(const std::string& text) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::filesystem::path> paths;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) paths.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The paths of the list named, at least one, or why there are none to read. Without a name there is
+// no list: no paths, and no error.
+Foundation::Result<std::vector<std::filesystem::path>> readPathList(const std::string& name) {
+    if (name.empty()) return std::vector<std::filesystem::path>{};
+    const auto text = readListText(name);
+    if (!text) return text.error();
+    std::vector<std::filesystem::path> paths = pathsIn(*text);
+    if (paths.empty()) return Foundation::failure(listTitle(name) + ": the list names no photos");
+    return paths;
+}
+
 PhotoFolderSource::Options photoOptions(unsigned workers, GuiHost::ChosenPhotos& photos) {
     PhotoFolderSource::Options options;
     options.workers = workers;
@@ -138,7 +194,11 @@
     std::string fields;
     std::string format;
     std::vector<std::string> paths;
+    std::string filesFrom;
     app.add_option("PATH", paths, "Photo files and folders (folders are read with their subfolders)");
+    app.add_option("--files-from", filesFrom,
+                   "Read photo files and folders from the list FILE too, one path a line (-: standard input)")
+        ->type_name("FILE");
     app.add_option("--fields", fields, "Comma-separated fields to choose first, in the order of the columns")
         ->type_name("LIST");
     app.add_option("--format", format,
@@ -156,11 +216,19 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(error);
         return failParse(startup, app, error);
     }
+    // A library excludes a list of paths as it excludes PATH.
+    if (!filesFrom.empty() && library.named())
+        return startup.fail("--files-from and a photo library cannot be named together", kExitUsage);
+    auto listed = readPathList(filesFrom);
+    if (!listed) return startup.fail(listed.error().message);
+    const bool photosNamed = !paths.empty() || !listed->empty();
     // Photos named here are opened before Qt starts its threads: the reader forks its workers.
     GuiHost::ChosenPhotos photos;
-    if (!paths.empty()) {
+    if (photosNamed) {
+        // A path typed must be there; one of the list that is not is only warned about.
         auto source = PhotoFolderSource::open({paths.begin(), paths.end()},
-                                              photoOptions(PhotoFolderSource::Options::defaultWorkers(), photos));
+                                              photoOptions(PhotoFolderSource::Options::defaultWorkers(), photos),
+                                              std::move(*listed));
         if (!source) return startup.fail(source.error().message);
         photos.setPhotos(std::move(*source));
     }
@@ -196,7 +264,7 @@
     if (chooser) {
         chooser->setPhotosChosen([&dialog](auto chosen) { dialog.setPhotos(std::move(chosen)); });
         dialog.addPhotoChooser(chooser.release());
-    } else if (paths.empty()) {
+    } else if (!photosNamed) {
         // Started without photos: the user chooses where they come from, as last time.
         (new GuiHost::SourceChoice(dialog))->reopenRemembered();
     }
